Font sheet text gets dark fringes when it is drawn scaled with filtering, because the sheet's fully transparent pixels are black while the glyphs are white. Make those pixels white at alpha 0, both around and inside the glyph cells, so that scaled text keeps its tint.

The sheet starts as `Picture(sheetWidth, sheetHeight, 0)`, so every pixel that no glyph covers is 0x00000000, which is transparent black. The glyphs themselves are white, and alpha carries their shape so that the vertex colour can tint them. A filtered sample at a glyph's edge averages the colour channels as well as alpha, so it mixes black into the white. The gap between cells keeps neighbouring glyphs out of a sample, but it does nothing about this colour.

Take a sample halfway between an opaque glyph pixel, 0xFFFFFFFF, and a background pixel. Today the result is colour 0.5 with alpha 0.5. Blended with ordinary straight alpha over a white ground, that gives 0.5 * 0.5 + 0.5 * 1.0 = 0.75, a grey rim around white text. With a background of 0x00FFFFFF the sample is colour 1.0 with alpha 0.5, and the same blend gives 1.0, so the rim is gone. This relies on the engine drawing text with straight alpha, which the alpha-carried shape makes probable but which still has to be checked.

Changing the fill colour alone is not enough. `sheet.Draw` blends source-over, and for a source pixel with alpha 0 I don't want to depend on what that leaves in the colour channels. The transparent pixels inside a cell, which border the glyph's strokes, matter most here. Cells don't overlap and each lands on empty sheet, so blending gains nothing. I therefore copy each cell pixel with `Set` and OR in 0x00FFFFFF. A cell pixel of 0x00000000 becomes 0x00FFFFFF, and 0xFFFFFFFF stays as it is. Alpha is never touched, so unscaled text should look the same.

The placement and the record fields don't depend on pixel colour, so the glyph file needs no change. The sheets for the small and large game fonts and for the engine font will differ from today's in the colour of their transparent pixels, and anything that compares a whole sheet pixel with 0 would notice. A test should build a small sheet and check that every pixel has 0xFFFFFF in its low 24 bits, including the gap columns and the blank pixels inside a cell. It should also check that each cell's alpha matches what `RenderCell` returns.

@@ -52,7 +52,10 @@
 
 bool BuildFontSheet(const BitmapFont& font, const std::vector<uint32_t>& codes, int sheetWidth, int sheetHeight,
                     Picture& sheet, std::vector<GlyphRecord>& records, std::string& error) {
-    sheet = Picture(sheetWidth, sheetHeight, 0);
+    // Transparent pixels are white like the glyphs, not black: filtered sampling at a glyph's edge
+    // averages the colours too, and black would darken the rim of the text.
+    constexpr uint32_t kWhiteRgb = 0x00FFFFFF;
+    sheet = Picture(sheetWidth, sheetHeight, kWhiteRgb);
     records.clear();
     const int cellHeight = font.LineHeight();
     int penX = 0;
@@ -78,7 +81,13 @@
                     " sheet";
             return false;
         }
-        sheet.Draw(cell, penX, penY);
+        // Copied rather than blended with Draw, so that the cell's own transparent pixels are sure
+        // to end up white as well. Cells do not overlap, so there is nothing to blend with; the
+        // alpha is kept as it is.
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x)
+                sheet.Set(penX + x, penY + y, cell.Get(x, y) | kWhiteRgb);
+        }
         GlyphRecord record;
         record.code = uint16_t(code);
         record.width = uint32_t(cell.width);
